The start values that opt_read_all gives a project take the unit into account only as metric or imperial. A project in metres therefore starts with a grid step of 250 metres, and one in feet with a step of 10 feet. The number of decimals and the style of imperial lengths ignore the unit completely. Please make these three start values suit the project's actual unit: a usable grid step in cm, m, km and ft, enough decimals in m and km to show a millimetre, and feet and inches for ft. Projects in mm and inch must start exactly as they do today.

opt_read_all fills the option fields with built-in values, and one of them already depends on the unit. The grid step is 10.0 when model_unit_is_imperial says yes and 250.0 otherwise, and the loop writes that number to grid_steps and grid_steps_saved for axes 1 to 3. The number is a length in the project's unit, so the same 250.0 means something different in each metric unit.

In millimetres, 250.0 is a quarter of a metre, which is a sensible step for this kind of model. In centimetres it is two and a half metres, in metres it is 250 metres, and in kilometres it is 250 kilometres. The imperial side has the same flaw on a smaller scale, because 10.0 is a fair step in inches and a very coarse one in feet. The cause is that the code asks only which system the unit belongs to, and never how long the unit is.

Two other start values in the same function have the same weakness, although they do not consult the unit at all. The field length_unit holds the number of decimals of the project unit and always starts at 2. In metres, two decimals stop at a centimetre, and in kilometres they stop at ten metres. The field imperial_style always starts at 1, which means inch fractions, even when the project is in feet and style 3, feet and inches, exists.

I treat these three as one need, since each is a start value whose right choice depends on the unit. Pen numbers, undo_depth, the pick radius and the other values near them do not express a length in the project unit in any way I can establish from the code, so I leave them as they are. The finest imperial fraction, imperial_potenz = 6, is also equally reasonable for inches and feet.

The header of the document already offers what I need. model_unit_meters gives the length of one unit in metres, and model_unit_set accepts mm, cm, m, km, inch and ft and turns any other name into mm. That makes a closed set of six units, which is small enough to write down as a table with one row per unit.

I considered computing the grid step as 0.25 divided by the metres per unit. It works for the metric units, but it needs its own guard against a length of zero, and it gives nothing useful for imperial units: ten inches are about 0.833 feet, and nobody wants that as a grid. The decimals and the imperial style would still need separate conditions. With a table, all the choices for a unit stand on one line and can be changed without touching the logic.

For the metric rows I keep the physical step of 250 mm, so the steps are 250.0 in mm, 25.0 in cm, 0.25 in m and 0.00025 in km. The decimals are 2, 2, 3 and 6. In metres and kilometres this resolves exactly one millimetre, and in mm and cm it keeps the present value, which is already finer than that. For inch the row repeats today's values: 10.0, 2 decimals and style 1. For ft the step becomes 1.0, the decimals stay at 2 and the style becomes 3.

I identify the row by the unit's length and not by its name. A numeric comparison does not depend on how the name is spelled in the header, and it needs no string handling here. The comparison allows a deviation of one thousandth of the row's own length, so a conversion factor with a small rounding error still finds its row. The closest two units in the table, cm and inch, differ by a factor of 2.54, so no length can match two rows.

The lookup still respects model_unit_is_imperial and only considers rows of the system it reports. If the length matches none of them, the first row of that system is used, which is mm on the metric side and inch on the imperial side. This matters for a record whose length per unit is still zero, which is probably the state of a zero-filled model. Such a record gets 250.0, 2 and 1, just as it does at present.

Take a project in metres as an example. Under the present lines, model_unit_is_imperial is 0, so all three steps become 250.0, which is 250 metres, and length_unit becomes 2. Under the new lines, the length 1.0 matches the m row, so the steps become 0.25 and length_unit becomes 3. imperial_style is 1 in both cases.

Take a project in feet next. Today the imperial branch gives steps of 10.0, and imperial_style is 1. With the table, the length 0.3048 is compared first with the inch row, where it fails by a wide margin, and then with the ft row, where it matches. The steps become 1.0, imperial_style becomes 3 and length_unit remains 2.

The lookup moves to the top of opt_read_all, because its result is now needed in three separate places. The existing comment that the unit must be settled before the call moves with it, since it now concerns more than the grid step. A unit set after the call does not change these values, and that is already so for the grid step. The description at the top of the file should also mention the table, because a reader would otherwise look for these defaults among the plain assignments.

No signature changes, and the table and its lookup stay private to this file. What a caller can notice is limited to the start values in cm, m, km and ft. Whether the reader of a project file later replaces them with stored values still has to be checked, but it would do so in the same way as before, because the same fields are written at the same points.

A test should set each of the six units, call opt_read_all and check the grid step on axes 1 to 3 together with length_unit and imperial_style. The mm and inch cases matter most, because they pin down that nothing moves there. One more case should use a record whose unit length is zero and expect the mm values, so that the fallback does not get lost. It is also worth checking that grid_steps_saved equals grid_steps after the call in a unit other than mm.

@@ -4,7 +4,9 @@
  * layer or axis is dropped, angles of the axonometric view are folded, the pick radius is clamped,
  * and other values are stored as given. Where a stored value may be out of range, the getter
  * repairs what it returns and leaves the field alone. opt_read_all uses some of these setters
- * itself and writes the remaining fields directly.
+ * itself and writes the remaining fields directly. Three defaults suit the project's unit: the
+ * grid step, the decimals of lengths and the style of imperial lengths. Their values stand in one
+ * table with a row per unit.
  */
 #include "app/optload.h"
 
@@ -18,12 +20,57 @@
 
 namespace {
 
+// The built-in defaults that depend on the project's unit.
+struct UnitDefaults {
+    int imperial;         // 1 for the units of the imperial system
+    double meters;        // length of one unit in metres, by which the row is found
+    double grid_step;     // in the unit itself, the same along x, y and z
+    int length_decimals;  // start value of length_unit
+    int imperial_style;   // 1 inch fractions, 3 feet and inches
+};
+
+// The metric steps are all 250 mm long. Metres and kilometres get enough decimals to show a
+// millimetre. A foot project steps by whole feet, since 10 inches are no round number of feet.
+// The first row of each system also serves a unit whose length matches no row.
+constexpr UnitDefaults unit_defaults_table[] = {
+    {0, 0.001, 250.0, 2, 1},     // mm
+    {0, 0.01, 25.0, 2, 1},       // cm
+    {0, 1.0, 0.25, 3, 1},        // m
+    {0, 1000.0, 0.00025, 6, 1},  // km
+    {1, 0.0254, 10.0, 2, 1},     // inch
+    {1, 0.3048, 1.0, 2, 3},      // ft
+};
+
+// Allowed deviation of a unit's length from its row, as a fraction of the row's length. The units
+// differ by a factor of ten or more within a system, so at most one row matches.
+constexpr double unit_match_ratio = 0.001;
+
 // fmod keeps the sign of its first argument, so a negative remainder is lifted by one full turn:
 // 750 gives 30, and -30 gives -30 + 360 = 330.
 double angle_reduced(double a)
 {
     double r = std::fmod(a, 360.0);
     return r < 0 ? r + 360.0 : r;
+}
+
+bool unit_row_matches(const UnitDefaults& row, double meters)
+{
+    return std::fabs(meters - row.meters) <= row.meters * unit_match_ratio;
+}
+
+// The row of the model's unit. A length that matches no row of the unit's system, such as the 0 of
+// a record without a unit, gives the first row of that system: mm or inch.
+const UnitDefaults& unit_defaults_of(ProjectModel* model)
+{
+    const int imperial = model_unit_is_imperial(model) != 0 ? 1 : 0;
+    const double meters = model_unit_meters(model);
+    const UnitDefaults* first = nullptr;
+    for (const UnitDefaults& row : unit_defaults_table) {
+        if (row.imperial != imperial) continue;
+        if (unit_row_matches(row, meters)) return row;
+        if (!first) first = &row;
+    }
+    return *first;
 }
 
 }  // namespace
@@ -115,6 +162,9 @@
 void opt_read_all(ProjectModel* model)
 {
     OptionFields& o = model->options;
+    // Grid step, length decimals and imperial style depend on the unit, so the model's unit must be
+    // settled before this call. A later change of the unit does not adjust them.
+    const UnitDefaults& unit = unit_defaults_of(model);
     pen_load_screen_settings(model);
     opt_current_layer_set(model, 1);
     o.current_layer_copy = 1;
@@ -126,10 +176,8 @@
     o.use_default_material = 1;
     o.always_start_in_model = 0;
     o.pick_radius = 0.02;
-    // The grid step depends on the unit system, so the model's unit must be settled before this
-    // call.
-    const double grid = model_unit_is_imperial(model) ? 10.0 : 250.0;
-    for (int axis = 1; axis <= 3; ++axis) o.grid_steps[axis] = o.grid_steps_saved[axis] = grid;
+    // The current and the saved steps start out equal.
+    for (int axis = 1; axis <= 3; ++axis) o.grid_steps[axis] = o.grid_steps_saved[axis] = unit.grid_step;
     opt_axo_angles_set(model, opt_axo_angle_x_default(), opt_axo_angle_z_default());
     o.milling_line_pen = 133;
     o.banding_line_pen = 144;
@@ -139,10 +187,12 @@
     o.plot_sfu = 1;
     o.plot_sfu_step = 1;
     o.hlin_sfu = 1;
-    o.imperial_style = 1;
+    // Feet and inches for a project in feet, inch fractions otherwise.
+    o.imperial_style = unit.imperial_style;
     o.imperial_potenz = 6;
     o.want_separators = 1;
-    o.length_unit = 2;
+    // Despite its name this field holds a number of decimals, not a unit.
+    o.length_unit = unit.length_decimals;
     o.find_in_picking = 1;
     o.max_find_points = 10000000;
 }
